The Automation benchmarks time a property read by dispid and an event fire, but no property write. A host also sets pad properties through IDispatch::Invoke, and its value may not arrive in the declared type. Please measure a write by dispid as well, once with a value of the declared type and once with one that needs conversion, so that a slowdown on either path shows up.

The comment at the top names the measured calls: a property read by dispid through `IDispatch::Invoke` and an event fired to four sinks. A write is missing, although the real pad in `ptzpad/rotator2.h` maps put accessors such as `put_PowerOn` next to its getters. A write does work that a read does not. It carries an argument, names that argument `DISPID_PROPERTYPUT`, and has the argument coerced to the declared type before the setter runs. A regression in that argument handling could leave the read figure unchanged.

I add `BM_PropertyPutByDispid` next to the read benchmark and let it write PowerOn at dispid 2. The variant type is a benchmark argument, because the conversion is the part of a write most likely to vary between hosts. `VT_I4` is the declared type of PowerOn, and `VT_I2` is what a script engine typically passes for a small integer literal. One function with two arguments keeps the setup identical, so the difference between the two figures comes from the type of the value. Calling `put_PowerOn` directly on the raw object would be simpler, but it would skip `Invoke`, which is the path in question.

The value is built once, before the timed loop, and `ChangeType` brings it to the requested type there. The conversion inside the loop is therefore the one that `Invoke` makes, and building the variant is not timed. The `DISPPARAMS` can be reused for every call, since the arguments of a call stay the caller's. The `CComVariant` clears itself at the end of the function, so no explicit cleanup is needed.

The main risk is a benchmark that quickly times a failing call. If `Invoke` refused the arguments, the loop would still run and report an attractive number. For that reason I make one write before the loop, read the property back through `raw->get_PowerOn`, and skip with an error unless the stored value is 5. With 5 as `VT_I4`, the setter receives the LONG 5 as it is. With 5 as `VT_I2`, the SHORT is widened to the LONG 5 first, so the same check holds for both arguments. Today neither input is exercised, because the benchmarks perform no write at all. The check stays outside the loop, so it adds nothing to the measured time.

Two comments have to follow. The top comment lists the measured calls, and the comment above the interface speaks of two paths, of both benchmarks and of a single property run. The 1 µs limit concerns a fire only, so I leave it as it is and set no limit for writes. The existing benchmarks need no change, and their names stay, so figures recorded under those names remain comparable. The new runs carry the variant type in their name under the label `vt`, which tells the direct write from the converted one.

@@ -1,6 +1,6 @@
-// Automation calls on the pad's hot path: a property read by dispid through IDispatch::Invoke
-// and an event fired to four sinks. A pad fires on every move of a 1,000 Hz mouse, so a
-// fire must stay below 1 µs to cost under 0.1 % of a core.
+// Automation calls on the pad's hot path: a property read and written by dispid through
+// IDispatch::Invoke and an event fired to four sinks. A pad fires on every move of a 1,000 Hz
+// mouse, so a fire must stay below 1 µs to cost under 0.1 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Measures two Automation paths on a small in-process COM object: reading a property by dispid,
+// Measures Automation paths on an in-process COM object: reading and writing a property by dispid,
 // and firing an event to connected sinks. CBenchPad implements this interface, maps its accessors
-// to dispids 1 to 3 and exposes one connection point. MakePad creates the object for both
-// benchmarks. The property run goes through IDispatch::Invoke, while the event run connects four
+// to dispids 1 to 3 and exposes one connection point. MakePad creates the object for each
+// benchmark. The property runs go through IDispatch::Invoke, while the event run connects four
 // sinks first and then fires through the raw object pointer.
 struct IBenchPad : IDispatch {
     STDMETHOD(get_PushedBtn)(SHORT* value) = 0;
@@ -103,6 +103,36 @@
 }
 BENCHMARK(BM_PropertyGetByDispid);
 
+// The argument is the VARTYPE the caller passes. PowerOn is declared VT_I4, so VT_I4 goes through
+// as it is and VT_I2 is coerced on every call.
+void BM_PropertyPutByDispid(benchmark::State& state)
+{
+    ComObject<CBenchPad>* raw = nullptr;
+    ComPtr<IDispatch> pad = MakePad(&raw);
+    if (!pad) {
+        state.SkipWithError("no pad");
+        return;
+    }
+    CComVariant value(LONG{5});
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    const auto put = [&] {
+        return pad->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    };
+    // One checked write first, so that the loop cannot time a call that fails.
+    LONG stored = 0;
+    if (FAILED(value.ChangeType(VARTYPE(state.range(0)))) || FAILED(put()) || FAILED(raw->get_PowerOn(&stored)) ||
+        stored != 5) {
+        state.SkipWithError("no put");
+        return;
+    }
+    for (auto _ : state) {
+        const HRESULT hr = put();
+        benchmark::DoNotOptimize(hr);
+    }
+}
+BENCHMARK(BM_PropertyPutByDispid)->ArgName("vt")->Arg(VT_I4)->Arg(VT_I2);
+
 void BM_FireToFourSinks(benchmark::State& state)
 {
     ComObject<CBenchPad>* raw = nullptr;
